When the data generator turns out not to be deterministic, the test comparing its two runs says too little. Differing file counts come without the names of the extra files, and differing contents come without a position. The failure should give both, so the cause can be found from the test output.

TwoRunsWriteTheSameBytes reads both generated trees into maps from relative name to bytes and compares them. The comparison itself is complete: with equal sizes, and every name of `a` found in `b`, the two sets of names must be the same. The weakness is in what a failure says. `ASSERT_EQ(a.size(), b.size())` ends the test with two numbers, before the loop can name any file. The `EXPECT_TRUE` on the contents says only that a file differs between runs. A time stamp in a header and noise spread through the samples look the same in that message, although they point to different faults in the generator.

I keep every condition as it stands and enrich only the messages. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print the leading elements of both vectors, which rarely reach the place that differs. One small function returns the names that one map holds and the other lacks, and calling it in both directions covers an extra file from either run. Another uses `std::mismatch` to find the first differing offset and adds both sizes.

Suppose the first run writes 60 files and the second writes the same 60 plus `world/extra.png`. The present assertion reports 60 against 61 and stops. The new one adds "only in the first run:" with nothing after it, and "only in the second run: world/extra.png". For contents 1, 2, 3, 4 against 1, 2, 9, 4, the present text ends at "differs between runs", while the new text goes on with ", first at offset 2 (4 and 4 bytes)".

The edge case is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end: 1, 2, 3 against 1, 2 gives offset 2 with sizes 3 and 2, and nothing is read out of bounds. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. `<algorithm>` is already needed for `std::max` and similar calls elsewhere, so no new include is necessary.

@@ -75,6 +75,21 @@
     static inline std::string root_, other_;
 };
 
+// Where the bytes of two files first part (the shorter one's end if it is a prefix), and both sizes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at offset " + std::to_string(offset) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The names in `a` that `b` lacks, each after a space.
+std::string NamesOnlyIn(const std::map<std::string, std::vector<uint8_t>>& a, const std::map<std::string, std::vector<uint8_t>>& b) {
+    std::string names;
+    for (auto& file : a)
+        if (!b.count(file.first)) names += " " + file.first;
+    return names;
+}
+
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (auto& e : fs::recursive_directory_iterator(dir))
@@ -86,10 +101,11 @@
     auto a = Tree(root_);
     auto b = Tree(other_);
     ASSERT_GT(a.size(), 50u);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in the first run:" << NamesOnlyIn(a, b)
+                                  << "\nonly in the second run:" << NamesOnlyIn(b, a);
     for (auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs, " << FirstDifference(bytes, b[name]);
     }
 }
 
